The lexer fuzz target only exercises the lexer in its default state. Every page is read with normal white-space, no limit on start tags, and no early end of input. During a real parse the builder changes all three, so faults that need one of those states cannot surface here.

Let the fuzz input itself choose them: a white-space mode that varies from symbol to symbol, a small start-tag budget, and an end of input after some number of symbols. Each should be selectable on its own. Inputs that end in a line feed should run as they do now, and the script-handler choice should stay as it is.

The harness builds a host from the page, creates the lexer, sets the include limits and then calls `NextSymbol` until `EofSy`. The only behaviour the input chooses, apart from the page itself, is whether the host reports a script handler, which comes from the low bit of `Data[0]`. Apart from `SetSIndexMirror`, nothing between `SetIncludeLimits` and the loop, and nothing before `NextSymbol` inside the loop, touches the lexer's other settings.

That matters because the lexer has three more controls meant for the builder. `SetWhiteSpace` says how blanks and line ends in the following text are treated, and its contract is that the builder sets it before each symbol. `SetElementBudget` makes start tags past a count read as absent, except script and style. `EndInput` makes the next symbol `EofSy`. The defaults are `wsNormal` and a budget of `INT32_MAX`, so this target never leaves the normal mode, and no realistic input spends the budget. However long it runs, the fuzzer cannot reach code that depends on the other states.

I want the choices to come from the input, because a crash must replay from the saved bytes alone. The simplest scheme would be to cut a header of option bytes off the front and decode the rest. I prefer not to do that: it would shift the page of every saved input, and a byte-order mark would no longer stand at the start of the data. The present code already reads its script bit from a byte that stays in the page, so I follow that approach and leave `DecodeDocumentBytes` with the full input.

More bits of `Data[0]` would be the obvious source, but pages usually open with `<`, which would fix most of them to one combination. The last byte is freer, since trailing text rarely matters to the page's structure. I take bit 0x10 for the budget, 0x20 for the early end and 0x40 for mixed white-space. A line feed is 0x0A and has none of these bits, so a page that ends with a newline keeps the present run. All eight combinations are available in plain ASCII, so choosing an option does not force an invalid UTF-8 byte into the page.

The amounts come from other bytes. The budget is the middle byte modulo 16, which gives 0 to 15 start tags. That is small enough for short inputs to spend it, and 0 covers the case where even the first ordinary start tag is over budget. The early end comes after 1 plus the byte at one third of the input, so at least one symbol is always requested first. An end before the first symbol would only repeat the empty page. When an option is off, its value is `INT32_MAX` or `SIZE_MAX`. The first is the lexer's own default, and the loop counter never equals the second.

White-space has to vary during the parse rather than once per run, because the builder changes it as it enters and leaves elements. With a single mode per input, switches between modes would stay untested. `WhiteSpaceOf` therefore picks one of the five `WhiteSpaceType` values from the byte at the symbol's number, wrapping around at the input size. Deriving the mode from the tags, for instance `wsPre` after `PreSy`, would look more like the builder, but it would allow only the transitions I thought of.

Take the eight bytes `<p>a  b@`. Today both symbol 0 and symbol 1 are read under `wsNormal`. With the new settings the final `@` is 0x40, so only the mixing is on. Symbol 0 uses `<`, which is 60, and 60 modulo 5 is 0, so it stays `wsNormal`. Symbol 1 uses `p`, which is 112, and 112 modulo 5 is 2, so it is read under `wsPre`. That symbol is probably the text with the two blanks, which is where the mode should make a difference. The same page ending in a line feed gets `wsNormal` throughout.

Now take the nine bytes `<i>x</i>0`. The final `0` is 0x30, so the budget and the early end are both on. The byte at index 4 is `<`, and 60 modulo 16 gives a budget of 12. The byte at index 3 is `x`, which is 120, so the end would come after 121 symbols, and this short page finishes well before that. A tab at that index would give 10 symbols, so the fuzzer can easily find low values. Today the same nine bytes run with neither limit.

An empty input needs care, because there is no first or last byte and the wrap-around divides by the size. The constructor returns early in that case and leaves the mixing off, so `WhiteSpaceOf` answers `wsNormal` without reaching the modulo. For a one-byte input every index is 0, which is valid. `EndInput` is called just before `NextSymbol`, so the existing `EofSy` check ends the loop, and the symbol bound stays as it is.

Saved inputs whose last byte has any of the three bits set will take a different path from now on. This is intended, and the pages they decode to are unchanged. The script choice moves next to the other settings but keeps its condition. I add no checks on the symbols themselves, since this target looks for crashes and hangs. What is worth confirming is that inputs ending in a line feed, `@`, a space and `p` run cleanly, as together they cover no option, mixing alone, the early end alone and all three at once.

@@ -1,5 +1,7 @@
 // Page bytes to symbols: decoding, preparation and every reader of the lexer,
-// with include and script handlers so those paths run too.
+// with include and script handlers so those paths run too. The input also
+// chooses what the builder would set during a parse: the white-space of each
+// symbol, the element budget and an early end of the page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "html/reader/THtmlLexer.h"
 #include "html/reader/TLexerHost.h"
 #include "html/reader/TTextAreaSink.h"
+#include "html/styles/StyleEnums.h"
 
 namespace {
 
@@ -41,16 +44,51 @@
   std::size_t Total = 0;
 };
 
+// What the input asks of the run. The bytes read here stay in the page. The
+// first byte chooses the script handler, the last one the other options; an
+// input that ends in a line feed asks for none of those.
+class FuzzSettings {
+ public:
+  FuzzSettings(const uint8_t* Data, std::size_t Size) : FData(Data), FSize(Size) {
+    if (Size == 0) return;
+    Scripts = (Data[0] & 1) != 0;
+    const uint8_t Last = Data[Size - 1];
+    // Small amounts, so that short pages run into them.
+    if ((Last & 0x10) != 0) ElementBudget = Data[Size / 2] % 16;
+    if ((Last & 0x20) != 0) EndAfter = std::size_t{1} + Data[Size / 3];
+    FMixSpaces = (Last & 0x40) != 0;
+  }
+
+  // The white-space in force for a symbol, counted from 0. It changes from
+  // symbol to symbol, as when the builder enters and leaves elements.
+  WhiteSpaceType WhiteSpaceOf(std::size_t Symbol) const {
+    static constexpr WhiteSpaceType Spaces[] = {wsNormal, wsNoWrap, wsPre, wsPreWrap, wsPreLine};
+    if (!FMixSpaces) return wsNormal;
+    return Spaces[FData[Symbol % FSize] % std::size(Spaces)];
+  }
+
+  bool Scripts = false;
+  int ElementBudget = INT32_MAX;
+  std::size_t EndAfter = SIZE_MAX;  // symbols read before the page is ended
+
+ private:
+  const uint8_t* FData;
+  std::size_t FSize;
+  bool FMixSpaces = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
   const std::u16string Page = DecodeDocumentBytes(Bytes);
-  FuzzHost Host(Page, Size > 0 && (Data[0] & 1) != 0);
+  const FuzzSettings Settings(Data, Size);
+  FuzzHost Host(Page, Settings.Scripts);
   TIDNameList IDs;
   auto Lexer = THtmlLexer::Begin(Page, &Host, &IDs);
   if (!Lexer) return 0;
   Lexer->SetIncludeLimits({20, 1 << 20});
+  Lexer->SetElementBudget(Settings.ElementBudget);
   int SIndex = 0;
   Lexer->SetSIndexMirror(&SIndex);
   try {
@@ -58,6 +96,8 @@
     // Every symbol consumes input; the bound only guards against a fault.
     const std::size_t MaxSymbols = 8 * (Page.size() + (1u << 20)) + 64;
     for (std::size_t Count = 0; Count < MaxSymbols; ++Count) {
+      if (Count == Settings.EndAfter) Lexer->EndInput();
+      Lexer->SetWhiteSpace(Settings.WhiteSpaceOf(Count));
       Lexer->NextSymbol();
       if (Lexer->CurSymbol == EofSy) break;
       switch (Lexer->CurSymbol) {
